The file table tests let wrong size results through. After sizes are stored in a system record, parts of that record are not compared. A store for PRTRN, which has no size of its own, could therefore overwrite PREMP's columns unnoticed, and a refused data path is judged by its own columns and by any non-zero status. Make these tests compare the complete record and expect the documented overflow status. Also cover sizes too large for their columns, a stored multiplier of 0, a data path of exactly 30 characters, and whether the maximum reported with a refused size is really the largest accepted.

The problem is in the test's own logic, not in the functions it exercises. The size test says in its comment that the dots show each size landing in its own columns. The checks that follow do not prove that. They read back the columns just written and then, at the very end, compare three stretches of the record with dots: offsets 0 to 83, 111 to 134, and everything from 140 on. Whatever lies between those stretches is either read only before the PRTRN store or not at all.

Offsets 88 to 105 are the plainest hole. ARMST and PREMP write four characters at offset 84, and FAAST writes five at 106, so the eighteen characters between them should still be dots. No check reads them. If a store for ARMST wrote one character too many, the present lines would still pass.

The PRTRN case is worse, because its comment promises something the checks cannot see. It says that storing a size for a file that has none writes nothing. After that store, though, offsets 84 to 87, 106 to 110 and 135 to 139 are never read again. PRTRN takes its size from PREMP, so the most likely mistake is a store that lands in PREMP's columns.

With values: just before the PRTRN store, offset 84 holds "0150". Suppose StoreSize wrote the 99 there as "0099" and returned 0. Under the present lines the status check passes, and the three dot comparisons pass because none of them reaches offset 84. Under the new lines the record is compared with an expected record that still holds "0150" at that offset, so the test fails at once.

My fix is to carry an expected record alongside the real one. Each successful store has a matching step that writes the known text over the expected record, and the two are then compared whole. A small helper, Overwritten, takes a record, an offset and a text and returns the changed copy. This gives up none of the existing checks, since equality of the two records implies each substring comparison it replaces, and it also pins the record's length.

Another way would be to patch the holes with more substring checks, for example one for offset 88 with a length of 18. I decided against it. Such checks need someone to work out which stretches are left over, and the next case added to the test would call for the same bookkeeping again. The expected record needs just the offset and the text of the field being written.

The same weakness affects the data path. A path of 31 characters is expected to be refused, but the check accepts any status other than 0, while the interface promises status 6, which is status::kOverflow. Afterwards only the 30 characters at offset 2 are compared, so a refusal that damaged the multiplier at offset 36 would go unnoticed. I compare the whole record after the accepted path and again after the refused one.

The path limit also deserves its other side. A path of exactly 30 characters is the longest that fits, and no check here tries one. A comparison written as "30 or more is too long" would pass today, because "/srv/data/" is short and the refused path has 31 characters. I store 30 characters last, so the refusal is still judged against the earlier path.

Refused sizes are missing from these checks altogether. The stored forms have hard limits: 9999 for PREMP's four digits, 99999 for the five digits of FAAST and JCCUSMAS, and 42949672 whole records for ARMST, because the packed amount stops at 42,949,672.95. I give this a test of its own with one row per file. Each row stores the largest size that fits, reads it back, then tries one more, and expects status::kOverflow with the record unchanged.

For PREMP that means 9999 is stored as "9999" at offset 84 and read back as 9999, and then 10000 is refused. A store that kept the last four digits would leave "0000" and return 0, and both the status check and the record comparison would catch that. I use a fresh record of dots for each row, so ARMST and PREMP cannot disturb each other at their shared offset. The limit for JCCUSMAS here is the width of its columns. The record count of 32000 belongs to SizeFor, and I expect StoreSize leaves it alone, as its declared contract mentions only whether the size fits.

The multiplier needs one more value. A blank field is already expected to count as 1, but a packed 0 is a different string of bytes with the same meaning, and the interface says that it counts as 1 too. An implementation that tested only for blanks would pass today and then multiply SITIF's bytes per record by 0. I store PackAmount4(0, c) at offset 36 before the existing value of 3 and expect 1.

The limits have a similar gap for SITIF. Its only refused row is 8659 records, where the bytes alone exceed 4,000,000. At 462 bytes a record, 8658 records need 3999996 bytes, which is within the limit, but the rounded space is 4000768, which is not. 8657 records need 3999534 bytes and take a space of 3999744. I add both counts as rows, so the multiplier is exercised where the rounding decides the result.

The loop should also test what a reported maximum means. At present it compares the number with the table and stops there. I pass n.maximum back to SizeFor, where it must be accepted, and n.maximum plus one, which must be refused. For the ARMST row of 14441 that tries 14439 and 14440, and for JCCUSMAS it tries 32000 and 32001. A table entry mistyped to match a wrong result would no longer be enough to make the test pass.

All of this should hold with the program as it stands, because each expectation comes from a declared contract or from arithmetic that the test already spells out. The point most worth checking is that a refused packed size leaves ARMST's four characters as they were, since PackAmount4 itself hands back blanks when it is out of range. The record-writing calls promise to leave the field alone in that case, and StoreSize is probably built on them. If it were not, that would be a real fault for this test to find.

@@ -3,6 +3,10 @@
 #include "fileutil/file_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/ap_transaction.h"
 #include "shared/convert.h"
@@ -24,6 +28,13 @@
   std::string bases;
   for (const DataFile* f : FilesFor(module, option)) bases += std::string(f->base) + " ";
   return bases;
+}
+
+// Returns a copy of the record with the text written over it from the 0-based offset on. Tests
+// compare whole records with it, so a byte changed anywhere else fails them too.
+std::string Overwritten(std::string record, std::size_t offset, std::string_view text) {
+  record.replace(offset, text.size(), text);
+  return record;
 }
 
 TEST(FileTable, WhichFilesTakePartInEachOption) {
@@ -83,39 +94,77 @@
 
 TEST(FileTable, SizesKeptInEachModulesForm) {
   const AmountForm c;
-  // One record is used for several modules in turn. The dots show that each size lands in its own
-  // columns; PREMP and ARMST share offset 84, one as digits and the other as a packed amount.
+  // One record is used for several modules in turn, and the whole of it is compared after each
+  // store, so a size that touches a byte outside its own columns fails the test. PREMP and ARMST
+  // share offset 84, one as digits and the other as a packed amount.
   std::string record(252, '.');
+  std::string expected = Overwritten(record, 84, PackAmount4(500, c));
   ASSERT_EQ(StoreSize(File("ARMST"), record, 500, c), 0);
-  EXPECT_EQ(record.substr(84, 4), PackAmount4(500, c));
+  EXPECT_EQ(record, expected);
   EXPECT_EQ(StoredSize(File("ARMST"), record, c), 500);
   ASSERT_EQ(StoreSize(File("PREMP"), record, 150, c), 0);
-  EXPECT_EQ(record.substr(84, 4), "0150");
+  expected = Overwritten(expected, 84, "0150");
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(StoredSize(File("PREMP"), record, c), 150);
   ASSERT_EQ(StoreSize(File("FAAST"), record, 1500, c), 0);
-  EXPECT_EQ(record.substr(106, 5), "01500");
+  expected = Overwritten(expected, 106, "01500");
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(StoredSize(File("FAAST"), record, c), 1500);
   ASSERT_EQ(StoreSize(File("JCCUSMAS"), record, 32000, c), 0);
-  EXPECT_EQ(record.substr(135, 5), "32000");
+  expected = Overwritten(expected, 135, "32000");
+  EXPECT_EQ(record, expected);
   EXPECT_EQ(StoredSize(File("JCCUSMAS"), record, c), 32000);
   // Storing a size for a file that has none succeeds and writes nothing, so a caller can go
-  // through a list of files without a special case.
+  // through a list of files without a special case. PRTRN follows PREMP, whose 0150 must stay.
   ASSERT_EQ(StoreSize(File("PRTRN"), record, 99, c), 0);  // no size of its own
-  EXPECT_EQ(record.find_first_not_of('.', 140), std::string::npos);
-  EXPECT_EQ(record.substr(0, 84), std::string(84, '.'));
-  EXPECT_EQ(record.substr(111, 24), std::string(24, '.'));
+  EXPECT_EQ(record, expected);
 
   std::string blank(252, ' ');
   EXPECT_EQ(StoredSize(File("SITSF"), blank, c), 0) << "never set";
   // Sizes are multiplied by this value, so a blank taken as 0 would give a file no space at all.
   EXPECT_EQ(MultiplierOf(File("SITIF"), blank, c), 1) << "a multiplier never set counts as 1";
+  blank.replace(36, 4, PackAmount4(0, c));
+  EXPECT_EQ(MultiplierOf(File("SITIF"), blank, c), 1) << "a stored 0 counts as 1 too";
   blank.replace(36, 4, PackAmount4(3, c));
   EXPECT_EQ(MultiplierOf(File("SITIF"), blank, c), 3);
   EXPECT_EQ(MultiplierOf(File("ARMST"), blank, c), 1);
+  const std::string withPath = Overwritten(blank, 2, "/srv/data/" + std::string(20, ' '));
   ASSERT_EQ(StoreDataPath(blank, "/srv/data/"), 0);
-  EXPECT_NE(StoreDataPath(blank, std::string(31, 'd')), 0) << "longer than its 30 characters";
-  // Read after the refused store of 31 characters, so it also shows that the refusal left the
-  // earlier path in place.
-  EXPECT_EQ(blank.substr(2, 30), "/srv/data/                    ");
+  EXPECT_EQ(blank, withPath);
+  EXPECT_EQ(StoreDataPath(blank, std::string(31, 'd')), status::kOverflow)
+      << "longer than its 30 characters";
+  // The refusal left the earlier path, and the rest of the record, in place.
+  EXPECT_EQ(blank, withPath);
+  ASSERT_EQ(StoreDataPath(blank, std::string(30, 'd')), 0) << "30 characters just fit";
+  EXPECT_EQ(blank, Overwritten(withPath, 2, std::string(30, 'd')));
   EXPECT_EQ(GenerationOf(std::string(78, ' ') + "042"), "042");
+}
+
+TEST(FileTable, SizesTooLargeForTheirColumnsAreRefused) {
+  const AmountForm c;
+  struct Case {
+    std::string_view base;
+    std::size_t offset;
+    long long largest;
+    std::string stored;
+  };
+  // The packed amount ends at 42,949,672.95, so 42949672 is its largest whole number. The digit
+  // forms end where their columns are full of nines.
+  const Case cases[] = {
+      {"ARMST", 84, 42949672, PackAmount4(42949672, c)},
+      {"PREMP", 84, 9999, "9999"},
+      {"FAAST", 106, 99999, "99999"},
+      {"JCCUSMAS", 135, 99999, "99999"},
+  };
+  for (const Case& k : cases) {
+    std::string record(252, '.');
+    const std::string expected = Overwritten(record, k.offset, k.stored);
+    ASSERT_EQ(StoreSize(File(k.base), record, k.largest, c), 0) << k.base;
+    EXPECT_EQ(record, expected) << k.base;
+    EXPECT_EQ(StoredSize(File(k.base), record, c), k.largest) << k.base;
+    EXPECT_EQ(StoreSize(File(k.base), record, k.largest + 1, c), status::kOverflow) << k.base;
+    EXPECT_EQ(record, expected) << k.base << " after the refused store";
+  }
 }
 
 TEST(FileTable, NewSizesTheirSpaceAndTheLimits) {
@@ -137,7 +186,9 @@
       {"ARMST", 14440, 1, true, 14439},     // 3999880 bytes but a space of 4000768
       {"ARMST", 14441, 1, true, 14439},     // over 4,000,000 bytes
       {"ARMST", 1, 1, false, 2048},
-      {"SITIF", 100, 3, false, 46080},  // 154 x 3 bytes a record
+      {"SITIF", 100, 3, false, 46080},     // 154 x 3 bytes a record
+      {"SITIF", 8657, 3, false, 3999744},  // 3999534 bytes
+      {"SITIF", 8658, 3, true, 8657},      // 3999996 bytes but a space of 4000768
       {"SITIF", 8659, 3, true, 8657},
       {"JCMAS", 100, 1, false, 16000},  // 11800 x 1.10 + 1500 = 14480
       {"JCCOSMAS", 1000, 1, false, 166000},
@@ -154,6 +205,13 @@
       // This is an integer division, which matters for the job-cost files: 166000 / 128 = 1296.875
       // counts as 1296 blocks.
       EXPECT_EQ(n.blocks, n.space / 128);
+    } else {
+      // The maximum is the largest size the file takes: it is accepted itself, and one record
+      // more is not.
+      EXPECT_FALSE(SizeFor(File(c.base), n.maximum, c.multiplier).tooLarge)
+          << c.base << " " << n.maximum;
+      EXPECT_TRUE(SizeFor(File(c.base), n.maximum + 1, c.multiplier).tooLarge)
+          << c.base << " " << n.maximum + 1;
     }
   }
   EXPECT_EQ(SizeFor(File("ARMST"), 500, 1).blocks, 1088);
